The shared object check accepts files that the dynamic loader then refuses. An ELF type of ET_DYN is enough to count as a shared object, yet position-independent programs carry that type too. Files with no loadable segment or no dynamic section in the file, such as split-off debug information, also pass if they are complete.

checkSharedObjectFile should refuse these, along with programs that their linker marks as position-independent executables and libraries marked as not to be opened at run time. Each refusal should state its reason, so that whoever installs a plug-in learns what is wrong. Existing refusals keep their wording.

The check on header.e_type is the only place in these lines that decides whether a file is a shared object, and it asks only whether the type is ET_DYN. That rules out old fixed-address programs, but not position-independent ones, because a linker gives those the type ET_DYN as well. For such a file the message "is not a shared object" never appears.

After the type check, the segment loop looks at just two fields, p_offset and p_filesz. It raises declared to the furthest byte that any segment claims, and the function returns true once that fits in size. The loop never looks at p_type. The function therefore knows that the file is complete, but not whether it contains what the loader needs.

Two parts matter here. Without a PT_LOAD segment there is nothing to map, and without a dynamic section the loader finds no symbol table and no list of dependencies. A file that holds only separated debug information is the likely real case for the second part: it normally keeps the program headers of its library, while the PT_DYNAMIC header claims no bytes. The present loop skips a segment with p_filesz equal to 0, so such a file passes as long as its other parts are complete.

The caller in plugins.cpp returns nullptr when checkSharedObjectFile returns false, and passes its own error through. A wrong true therefore sends the file on to the loader, which probably refuses it with a terser message. Some older loaders probably even map a position-independent program and fail later. A reason given here, before anything is loaded, is more useful to the person who picked the wrong file.

To tell a program from a library I use the DT_FLAGS_1 entry of the dynamic section. The linker sets the bit 0x08000000, known as DF_1_PIE, in a position-independent executable. The same entry holds 0x40, DF_1_NOOPEN, which a library gets when it is linked with the nodlopen option. Both bits mean that the file is not for opening at run time, so reading one value answers both questions.

The obvious alternative is to refuse any file with a PT_INTERP segment, since programs name their interpreter there. It would need no further read, because the program headers are already in segments. But some genuine shared objects have that segment too, the C library on many systems among them, so that rule would refuse valid files. The flag is the linker's explicit statement. Its limit is that a program from a linker too old to set the bit still passes, and I prefer that to refusing a good library.

Another alternative is to call dlopen and report what it says. That would run the constructors of the file, which defeats a check whose purpose is to judge the file without loading it. Reading the table from the file keeps the function free of such effects.

The new helper readLoadFlags starts at p_offset of the dynamic segment and reads entries in batches of up to 64. It stops at DT_NULL, which ends the table, or when p_filesz is used up. I read in batches instead of allocating a vector of p_filesz bytes, because a real table has a few dozen entries and one batch normally covers it. If DT_FLAGS_1 is absent, the result is 0, which means that nothing speaks against the file.

The order of the checks matters. The dynamic section is read only after the second comparison of declared with size, so the segment is already known to lie inside the file. This also keeps the present messages: a truncated file is still reported as cut short, even if it is a program as well. The new reasons apply only to files that would otherwise have reached return true.

Take a complete 64-bit program whose DT_FLAGS_1 value is 0x08000001, that is, the position-independent mark together with immediate binding. Its type is ET_DYN and its segments fit, so the present lines return true. Under the new lines, suppose its dynamic segment has a p_filesz of 496. At 16 bytes per entry that makes 31 entries, which a single batch covers. The flag test finds 0x08000000 set, and the error says that the path is a program, not a shared object. A library with the value 0x1 has neither bit set and still gives true.

The second example is a debug information file with a PT_LOAD header and a PT_DYNAMIC header whose p_filesz is 0. Today the loop ignores the empty segment, and the function returns true if the rest is complete. With the change, the dynamic pointer stays null, because the segment must hold at least one whole ElfW(Dyn) entry to be accepted, and the error says that the file has no dynamic section and may hold only debug information. I word that as a possibility, since a missing dynamic section does not prove where the file comes from.

A few smaller cases need a decision. If a file has several usable PT_DYNAMIC headers, the last one wins, and a repeated DT_FLAGS_1 likewise keeps its last value. If both marks are set, the program message comes first, since it tells the user more. A table without DT_NULL simply ends at p_filesz. A failed read gives the "cannot be read" message that the program header read above it already uses.

I write the two flag values out as constants, with their usual names beside them, because older elf.h headers do not define DF_1_PIE and the build should not depend on that. The comment at the top of the file has to mention the dynamic section as the last step, and the type check needs a short remark that ET_DYN alone does not settle the matter. The signature stays the same, so no caller has to change.

The tests already expect true for the plug-in fixture, and that should remain the guard against refusing too much. New cases can edit a copy of the fixture: turn each PT_LOAD type into PT_NULL, set p_filesz of PT_DYNAMIC to 0, and put each of the two bits into a DT_FLAGS_1 entry. If the fixture has no such entry, another entry before DT_NULL can be overwritten, since nothing here loads the file. Each case should check its own message, and one truncated copy with the program bit set should still be reported as cut short.

@@ -3,7 +3,9 @@
  * and gives the reason in words when it cannot. The file must be a regular one whose ELF header
  * agrees with that of the running library in class, byte order and machine. The size is then
  * compared with the furthest byte that the header tables and the segments claim, which finds a
- * file cut short. The checks build on each other: no field is used before those that give it
+ * file cut short. Last comes the dynamic section, which a library cannot do without and whose marks
+ * tell a program from a library, as both can have the same ELF type. The checks build on each
+ * other: no field is used before those that give it
  * meaning have passed.
  */
 #include "driver/shared_object_file.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,11 @@
 
 namespace platform::driver {
 namespace {
+
+// Marks in the DT_FLAGS_1 entry of a file that is not meant to be opened at run time. The values are
+// written out because older elf.h headers do not name the second one.
+constexpr uint64_t kNotOpenable = 0x00000040;  // DF_1_NOOPEN
+constexpr uint64_t kProgram = 0x08000000;      // DF_1_PIE
 
 // Returns false so that a check can report and leave in one statement; error may be null.
 bool fail(std::string* error, const std::string& message) {
@@ -54,6 +62,28 @@
   return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
 }
 
+// Puts the DT_FLAGS_1 value of the dynamic section into flags, 0 when the section has no such entry;
+// false when the section cannot be read. The segment must be known to lie inside the file.
+bool readLoadFlags(int fd, const ElfW(Phdr) & dynamic, uint64_t* flags) {
+  *flags = 0;
+  // A table has a few dozen entries as a rule, so the first batch mostly holds all of it.
+  std::array<ElfW(Dyn), 64> entries{};
+  uint64_t offset = dynamic.p_offset;
+  uint64_t left = dynamic.p_filesz / sizeof(ElfW(Dyn));
+  while (left > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, entries.size()));
+    if (!readAt(fd, offset, entries.data(), count * sizeof(ElfW(Dyn)))) return false;
+    for (size_t i = 0; i < count; ++i) {
+      // DT_NULL ends the table; linkers leave spare entries behind it.
+      if (entries[i].d_tag == DT_NULL) return true;
+      if (entries[i].d_tag == DT_FLAGS_1) *flags = entries[i].d_un.d_val;
+    }
+    offset += count * sizeof(ElfW(Dyn));
+    left -= count;
+  }
+  return true;
+}
+
 // The ELF header of the platform library itself, as the loader mapped it: its class, byte order and
 // machine are this process's, whatever the build's target.
 const ElfW(Ehdr) * ownHeader() {
@@ -74,6 +104,13 @@
   if (byteOrder == ELFDATA2LSB) return "little-endian";
   if (byteOrder == ELFDATA2MSB) return "big-endian";
   return "of no known byte order (ELF data " + std::to_string(byteOrder) + ")";
+}
+
+// Why a file with these DT_FLAGS_1 marks cannot be opened at run time; null when no mark forbids it.
+const char* refusalWords(uint64_t flags) {
+  if (flags & kProgram) return "is a program, not a shared object (position-independent executable)";
+  if (flags & kNotOpenable) return "is marked by its linker as not to be opened at run time (nodlopen)";
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +154,8 @@
     return fail(error, path + " is built for another machine (ELF machine " + std::to_string(header.e_machine) +
                            ", this process is " + std::to_string(own->e_machine) + ")");
   }
+  // Needed but not enough: a position-independent program has this type too. Its dynamic section,
+  // read at the end, tells it from a library.
   if (header.e_type != ET_DYN)
     return fail(error, path + " is not a shared object (ELF type " + std::to_string(header.e_type) + ")");
   // The table is read straight into an array of this type, so its entries must have that very
@@ -138,11 +177,25 @@
   if (!readAt(file.get(), header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) {
     return fail(error, path + " cannot be read");
   }
+  bool loadable = false;
+  const ElfW(Phdr)* dynamic = nullptr;
   for (const ElfW(Phdr) & segment : segments) {
     // A segment without bytes in the file needs none, whatever its offset says.
     if (segment.p_filesz > 0) declared = std::max(declared, extentEnd(segment.p_offset, segment.p_filesz));
+    if (segment.p_type == PT_LOAD) loadable = true;
+    // Split-off debug information can keep this header without the bytes, which is as good as none.
+    if (segment.p_type == PT_DYNAMIC && segment.p_filesz >= sizeof(ElfW(Dyn))) dynamic = &segment;
   }
   if (declared > size) return cutShort(declared);
+
+  // The file is whole from here on; what remains is whether the loader would take it.
+  if (!loadable) return fail(error, path + " has no segment to load");
+  if (!dynamic) {
+    return fail(error, path + " has no dynamic section; it may hold only the debug information of a library");
+  }
+  uint64_t flags = 0;
+  if (!readLoadFlags(file.get(), *dynamic, &flags)) return fail(error, path + " cannot be read");
+  if (const char* refusal = refusalWords(flags)) return fail(error, path + " " + refusal);
   return true;
 }
 
